When the Google grant behind the calendar has expired, only the answer to the event list starts a new Google sign-in. Creating, updating or deleting an event with the same expired grant just reports the error to the meeting manager, so the user's change fails and nothing offers to repair the cause. These three answers should start the sign-in too, and the meeting manager should still get each answer unchanged. Several changes that fail in quick succession should not each start a sign-in of their own. The event list should behave as it does today.

The calendar reports an expired Google grant with code 5018, held in kGoogleCalendarGrantExpired. At present only OnGoogleCalendarResult compares its code with that constant. It calls LoginGoogle(0) on a match and then passes the answer to OnEventListResult. OnGoogleCalendarOp5, OnGoogleCalendarOp6 and OnGoogleCalendarOp7 receive a code as well, but they only forward it to OnCreateEventResult, OnUpdateEventResult and OnDeleteEventResult.

The gap matters most for these three, because creating, updating or deleting an event is probably something the user has just asked for. With an expired grant, every further attempt fails in the same way until an event-list answer happens to bring up the sign-in. The code that identifies the cause is already in the handler's hands, so nothing new has to be asked of the calendar.

The smallest solution is to copy the comparison and the LoginGoogle(0) call into the three handlers. I don't want to stop there, because one expired grant can fail several changes in a row. Three deletions answered with 5018 would then call LoginGoogle three times, and each call probably brings up a sign-in for the user. One sign-in is enough to renew the grant, so a change that fails shortly after a sign-in has begun should rely on that one.

I therefore remember when an expired grant last led to a sign-in, and a failed change starts another only if none began within the last 30 seconds. CQVPTApp would be the natural home for that moment, but a new member would mean changing the class declaration for a detail that only these handlers use. The program has one application object, so a small record in the unnamed namespace serves equally well. It needs no lock as long as the answers arrive on the main thread, which is how the web-service module is used. I take the time from std::chrono::steady_clock, so setting the system clock neither stretches nor shortens the period.

The event list keeps its unconditional sign-in. Holding it back would take away a sign-in that happens today. It also leaves a way to get the sign-in back at once: someone who dismisses it and then causes the event list to be fetched again is asked again without waiting. Its sign-in is recorded, however, so a creation that fails just after the list does not start a second one. In the opposite order, a list answer with 5018 after a failed change still signs in, exactly as it does now.

LoginGoogle returns an int that the present code ignores. I take nonzero to mean that the sign-in began, which is probably right given how the other requests here answer. Only such a call is recorded, so an attempt that did not begin does not block the next failed change. If the meaning turned out to be the reverse, the effect would be mild: a sign-in that began would go unrecorded, and later changes could start another one.

As an example, let a creation be answered with 5018 when no sign-in has been recorded. Today OnCreateEventResult gets 5018 and the reply, and LoginGoogle is not called. After the change LoginGoogle(0) runs first, and OnCreateEventResult then gets the same 5018 and the same reply. If a deletion is answered with 5018 five seconds after that sign-in began, OnDeleteEventResult gets 5018 and no second sign-in starts. At 31 seconds the deletion would start one, and so it would at exactly 30, because the comparison is a strict less-than.

The failed change itself is not repeated after the sign-in. The handlers hold only a code and a reply, not the subject or times of the event, so they have nothing to send again. The meeting manager still learns that its request failed, and the user can repeat the change. Without a meeting manager the sign-in still starts, which matches the event-list handler, where the comparison already stands before the test of meetingMgr_.

OnGoogleCalendarEvents stays as it is. Its argument is named failed and is passed on under that meaning, so I have no ground for comparing it with 5018. The comment above OnGoogleCalendarResult speaks of the calendar's answers in general, so I reword it to cover requests about events and to say how the list differs from the changes. The description at the top of the file gains a sentence on the sign-in, and the clock needs the chrono header.

A test should send 5018 to each of the three change handlers and check for one sign-in and for the unchanged code and reply at the meeting manager. Another code must start no sign-in. A second change right after the first must start none, while two list answers with 5018 must still start two. The recorded moment outlives a single application object, so each case that expects a sign-in from a change needs a fresh process or a wait longer than the period.

@@ -4,8 +4,11 @@
  * while local-share requests go to the web service or the meeting-process manager. Both ways of
  * joining a meeting check their input first and then share one routine that builds the meeting
  * item and launch options. Where a subsystem may be absent, its pointer is tested and the call
- * usually ends with 0 or without effect.
+ * usually ends with 0 or without effect. A calendar answer about events that reports an expired
+ * Google grant can also start a new Google sign-in.
  */
+#include <chrono>
+
 #include "meetings/conf_launch_options.h"
 #include "app/pt_app.h"
 #include "chat_transport/im_session.h"
@@ -30,6 +33,35 @@
 namespace {
 // The calendar's answer when the Google grant behind the request is no longer valid.
 constexpr int kGoogleCalendarGrantExpired = 5018;
+
+// One expired grant can fail several event changes in a row. A change that fails within this time
+// after a sign-in began relies on that sign-in and starts no other.
+constexpr std::chrono::seconds kGoogleSignInCoversChanges{30};
+
+// When an expired grant last led to a sign-in. It is kept per process, as there is one application
+// object, and is used on the main thread only.
+struct ExpiredGrantSignIn {
+  bool started = false;
+  std::chrono::steady_clock::time_point startTime;
+};
+ExpiredGrantSignIn lastExpiredGrantSignIn;
+
+// Signs in to Google again and remembers when. A sign-in that did not begin (LoginGoogle answers 0)
+// is not remembered, so it does not hold back the next attempt.
+void SignInForExpiredGrant(CQVPTApp& app) {
+  if (app.LoginGoogle(0) == 0) return;
+  lastExpiredGrantSignIn.started = true;
+  lastExpiredGrantSignIn.startTime = std::chrono::steady_clock::now();
+}
+
+// For the answer to a created, updated or deleted event: signs in again when the grant has expired,
+// unless a sign-in for that reason began a moment ago.
+void SignInForFailedEventChange(CQVPTApp& app, int code) {
+  if (code != kGoogleCalendarGrantExpired) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (lastExpiredGrantSignIn.started && now - lastExpiredGrantSignIn.startTime < kGoogleSignInCoversChanges) return;
+  SignInForExpiredGrant(app);
+}
 }  // namespace
 
 // Operations whose behaviour arrives with the subsystems that own them answer their fixed defaults here.
@@ -75,23 +107,30 @@
   HandleGoogleUserProfile(errorCode, static_cast<const GoogleAccountInfo*>(profileRecord));
 }
 
-// The calendar's answers go to the meeting manager; an expired Google grant signs in again first.
+// The calendar's answers go to the meeting manager. When a request about events failed on an expired
+// Google grant, a new sign-in starts first: always for the event list, and for a created, updated or
+// deleted event unless one began a moment ago.
 void CQVPTApp::OnGoogleCalendarResult(void*, int code, intptr_t events) {
   // The new sign-in does not replace the answer: the meeting manager still gets code 5018 below,
   // so it learns how its request ended.
-  if (code == kGoogleCalendarGrantExpired) LoginGoogle(0);
+  if (code == kGoogleCalendarGrantExpired) SignInForExpiredGrant(*this);
   if (meetingMgr_) meetingMgr_->OnEventListResult(code, events);
 }
 void CQVPTApp::OnGoogleCalendarEvents(void*, int failed, intptr_t calendars, const Hux::CStringW& nextPageToken) {
   if (meetingMgr_) meetingMgr_->OnCalendarListResult(failed, calendars, nextPageToken);
 }
+// A change that failed on an expired grant is not sent again after the sign-in. The meeting manager
+// gets its code as usual, and the change has to be requested anew.
 void CQVPTApp::OnGoogleCalendarOp5(void*, int code, intptr_t reply) {
+  SignInForFailedEventChange(*this, code);
   if (meetingMgr_) meetingMgr_->OnCreateEventResult(code, reply);
 }
 void CQVPTApp::OnGoogleCalendarOp6(void*, int code, intptr_t reply) {
+  SignInForFailedEventChange(*this, code);
   if (meetingMgr_) meetingMgr_->OnUpdateEventResult(code, reply);
 }
 void CQVPTApp::OnGoogleCalendarOp7(void*, int code) {
+  SignInForFailedEventChange(*this, code);
   if (meetingMgr_) meetingMgr_->OnDeleteEventResult(code);
 }
 
